The test child accepts command lists that contain mistakes. A missing argument counts as empty text, a port outside the valid range wraps to another port, `signin` with a misspelt word removes the entry, and a pid file that cannot be written goes unnoticed. A bad number can end the child as if it had crashed.

A missing argument, a malformed or out-of-range number, or a `signin` word other than on or off should end the child with status 64 and a reason on standard error. An unwritable pid file should give status 1 and a reason. Correct lists must behave as before.

The child is a small interpreter: `main` walks `args`, and `next()` fetches the word after the current command. When there is no such word, `next()` returns an empty `std::string`, so the command runs with an argument that the test never gave. The only mistake the interpreter reports is an unknown command name, which prints a line starting with `test-child:` and returns 64.

What follows from the empty string depends on the command. `print` at the end of the list writes a bare line feed and the child still succeeds. `pidfile` opens an `std::ofstream` on an empty path, the insertion does nothing, and the child goes on. `sleep` hands the empty string to `std::stol`, which throws `std::invalid_argument`, and `exit` does the same through `std::stoul`.

Those exceptions are the most misleading outcome, because nothing in `main` catches them. Without `prepare`, the child ends through `std::terminate`, which normally aborts just as the `abort` command does. After `prepare`, the contract of `prepareProcess` turns an uncaught exception into one logged line and exit status 1, which is also what a failed `signin` returns. A process test checks how children end, so a typing mistake must not look like one of the endings under test.

Numbers that do parse are not safe either. `listen` casts the result of `std::stoi` to `unsigned short`, so `listen 70000` binds port 4464 and returns 0. `std::stol` stops at the first character it cannot use, so `sleep 5s` sleeps five milliseconds. Where `unsigned long` has 64 bits, `exit 4294967296` is cut down to status 0, which reads as success.

`signin` has the worst silent reading. It passes `next() == "on"` to `writeSignInEntry`, so `signin On`, or `signin` with no word after it, counts as off. That call then removes the entry from the account running the tests, although the list never said off. Only the two documented words should get that far.

The repair belongs where arguments are read, not in each branch. If `next()` itself refuses when no word is left, `print`, `stderr`, `pidfile`, `spawn` and the rest are covered without a check of their own. Numbers go through one function, `wholeNumber`, which takes the command name and the allowed range. It uses `std::from_chars` and requires that the whole text is consumed, so it throws nothing and leaves no unread tail.

I considered wrapping the loop in a `try` block that turns `std::invalid_argument` and `std::out_of_range` into status 64. That would handle the empty number, but it would miss `5s`, the wrapped port and the misspelt `signin` word, because none of those throws. It would also put a handler around a program that has to be able to die from an uncaught exception. A `[[noreturn]]` function, `refuse`, that prints the reason and calls `std::exit(64)` avoids both problems.

I also considered checking the whole list before running anything. That is tidier in one way, since a mistake would then leave no half-finished work behind. However, `exit` calls `std::_Exit` at once, so words after it are never read today, and a test probably may place arbitrary text there. An unknown command is also found only when it is reached, after earlier commands have written their output. Keeping the checks at the point of use preserves both behaviours.

The ranges need care so that correct lists keep working. `listen` accepts 0 to 65535, with 0 still leaving the choice of port to the system. `sleep` accepts 0 to `LONG_MAX`, the same upper end that `std::stol` allows, and refuses negative values, which mean no wait at all today. `exit` accepts `INT_MIN` to `UINT_MAX`, because Windows statuses such as 3221225477 are usually written unsigned while -1 is also a natural thing to write. Both still pass through the cast to `int` that is there now.

`std::from_chars` is stricter than the `std::sto*` family in one more way: it takes neither leading blanks nor a plus sign. Numbers built with `std::to_string` or written as plain digits are unaffected, and those are probably the only forms the tests use. I accept this narrowing and describe the accepted form in the comment at the top as a plain decimal number.

A pid file that cannot be written is a different kind of failure, since the list may be well formed while the folder is missing. It gets status 1, as `signin` and `spawn` do when their work fails, plus a line naming the path. `writePidFile` closes the stream before testing it, so an error during the final flush counts too. Moving the process id into `processId` also takes the `#if` out of the middle of the expression in `main`. A copy started by `spawn` runs the same `pidfile` command, so with a bad path it now ends instead of sleeping on.

With `listen 70000`, the present code computes 70000 modulo 65536 and binds 4464, so the child carries on while the test probes a port that nobody holds. Under the new code, `wholeNumber` sees 70000 above 65535, prints `test-child: listen needs a whole number from 0 to 65535, not "70000"`, and the child ends with 64 before a socket exists. With `listen 4464`, the same port is bound as before, and a failed bind still returns 7.

With `print done sleep`, the present code writes `done` and then dies from the exception that `std::stol` throws on the empty string. The new code also writes `done`, then prints `test-child: sleep needs an argument` and ends with 64. An argument that is given but empty still counts as an argument, so a test that wants a blank line from `print` passes an explicit empty string and gets what it gets today. The unknown-command message keeps its wording and its status, and simply goes through `refuse`.

Tests should pin down the status and the reason together, because the status alone does not say which mistake was found. Worthwhile cases are a missing last argument, `sleep 5s`, `listen 65536`, `signin On` with the entry left untouched, and a `pidfile` path inside a folder that does not exist. On the accepting side, `exit -1` and `exit 3221225477` should still end the child with the statuses they give now. A list with text after `exit 0` should still end with 0, which guards against anyone moving the checks to the front later.

@@ -24,8 +24,18 @@
 //   crash             writes through a null pointer
 //
 // Without an `exit` it ends with status 0 after the last command.
+//
+// A mistake in the list ends it with status 64 and the reason on standard error when the
+// command is reached; the commands before that one have run by then. Mistakes are:
+//   - an unknown command, or a command without the argument it takes
+//   - a PORT, MS or N that is not a plain decimal number in its range: PORT from 0 to 65535,
+//     MS from 0 up, N any number that fits 32 bits, signed or unsigned
+//   - `signin` with a word other than on or off
+// When `pidfile` cannot write PATH, it ends with status 1 and the reason on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +101,50 @@
   for (long fd : open) std::cout << "fd " << fd << "\n";
 }
 
-int listen(const std::string& port) {
+// Ends the program with status 64 and `reason` on standard error: the test that started it
+// has a mistake in its list of commands.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::cerr << "test-child: " << reason << "\n" << std::flush;
+  std::exit(64);
+}
+
+// Reads `text`, the argument of `cmd`, as a decimal number from `least` to `most`. Refuses
+// anything else, also a number with other text behind it.
+long long wholeNumber(const std::string& cmd, const std::string& text, long long least,
+                      long long most) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < least || n > most) {
+    refuse(cmd + " needs a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// Reads `text`, the argument of `cmd`, as on (true) or off (false). Refuses anything else.
+bool onOrOff(const std::string& cmd, const std::string& text) {
+  if (text != "on" && text != "off") refuse(cmd + " needs on or off, not \"" + text + "\"");
+  return text == "on";
+}
+
+unsigned long processId() {
+#if defined(_WIN32)
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Writes this program's process id to `path`; false when that fails.
+bool writePidFile(const std::string& path) {
+  std::ofstream file(path);
+  file << processId();
+  file.close();
+  return file.good();
+}
+
+int listen(unsigned short port) {
 #if defined(_WIN32)
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -105,7 +158,7 @@
 #endif
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<unsigned short>(std::stoi(port)));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 7;
   if (::listen(s, 16) != 0) return 7;
@@ -164,7 +217,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& cmd = args[i];
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    // The command's argument, as text or as a number in a range.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= args.size()) refuse(cmd + " needs an argument");
+      return args[++i];
+    };
+    auto number = [&](long long least, long long most) {
+      return wholeNumber(cmd, next(), least, most);
+    };
     if (cmd == "print") {
       std::cout << next() << "\n" << std::flush;
     } else if (cmd == "stderr") {
@@ -186,20 +246,21 @@
       listDescriptors();
       std::cout << std::flush;
     } else if (cmd == "pidfile") {
-      std::ofstream(next()) <<
-#if defined(_WIN32)
-          GetCurrentProcessId();
-#else
-          getpid();
-#endif
+      const std::string path = next();
+      if (!writePidFile(path)) {
+        std::cerr << "test-child: cannot write " << path << "\n" << std::flush;
+        return 1;
+      }
     } else if (cmd == "spawn") {
       if (!spawnGrandchild(next())) return 1;
     } else if (cmd == "listen") {
-      if (int rc = listen(next()); rc != 0) return rc;
+      const auto port = static_cast<unsigned short>(number(0, 65535));
+      if (int rc = listen(port); rc != 0) return rc;
     } else if (cmd == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(0, LONG_MAX)));
     } else if (cmd == "signin") {
-      if (!kelmot::platform::writeSignInEntry(next() == "on").status.ok()) return 1;
+      const bool on = onOrOff(cmd, next());
+      if (!kelmot::platform::writeSignInEntry(on).status.ok()) return 1;
     } else if (cmd == "prepare") {
       kelmot::platform::prepareProcess(logToStderr);
     } else if (cmd == "errormode") {
@@ -213,10 +274,10 @@
       *nowhere = 1;
     } else if (cmd == "exit") {
       std::cout << std::flush;
-      std::_Exit(static_cast<int>(std::stoul(next())));
+      // Windows statuses are often written unsigned, such as 3221225477.
+      std::_Exit(static_cast<int>(number(INT_MIN, UINT_MAX)));
     } else {
-      std::cerr << "test-child: unknown command " << cmd << "\n";
-      return 64;
+      refuse("unknown command " + cmd);
     }
   }
   return 0;
